`SimScreen::Publish` should state the position of each fixed text plainly. Today the title texts are placed by separate calls, the start-up messages come from a table that has no column, and the column of the alarm flag in row 10 is found by searching the message text for a word. Rewording that flag could therefore move it on top of its neighbour. The row and the base colour of the title bar and of the status line are also repeated as bare numbers. Make the layout readable in one place, and leave every byte written to video memory as it is.

`Publish` places its fixed texts in three different ways. The two title texts are written by direct `Put` calls with literal coordinates. The start-up messages come from the `lines` table, whose entries hold a row, a text and an attribute but no column, so column 0 is implied. The second flag of row 10 needs another column, and the loop gets it by testing `l.row == 10` and searching the text for "АВАРИЯ". To learn where something stands on the screen, a reader has to combine the calls, the table and the loop.

The search is the weakest part, because it ties a position to the wording of a message. With the present entry, the row test and the `find` both succeed, so `column` becomes 20 and the flag stands to the right of " Режим: РАБОТА ", which takes columns 0 to 14. If somebody changes the flag to " Авария: нет ", `find` no longer matches because it is case-sensitive, and `column` becomes 0. The flag's 13 characters then overwrite columns 0 to 12 of the mode flag and leave only its last two cells. Nothing at the table entry warns about that. Moving the flag to another row without touching the loop fails in a similar way.

The cause is simply that `Line` lacks a field which one of its entries needs. I add `column` after `row`, so that the order of the fields matches the order of the arguments of `Put`. The loop then passes the four fields straight on and needs neither the condition nor the `column` variable declared ahead of it. The alarm flag becomes an entry with row 10 and column 20, and the comment about the two flags standing side by side moves next to those entries.

Once the table has a column, the two title texts have no reason to stay outside it. They become its first entries, at columns 1 and 66 of the title row. The fill of the title bar still has to come before them, because it writes spaces across the whole row and would erase the texts otherwise. It therefore stays as a separate call ahead of the table. The order of writes is then the same as today: the title fill, the title text, the bracketed tag, and then the messages from row 2 downwards.

A smaller alternative is to put `column` last in `Line` with a default of 0, so that only the entries away from the left edge mention it. It would touch fewer lines, but it would leave the column implied for most entries and put it after the attribute, away from the row it belongs with. With two title texts and one flag away from column 0, I prefer every entry to state its full position. Another option is a special entry type for flags, but that is more machinery than one differing column deserves.

The bars have a related problem. The title bar's row and its attribute 0x1F appear both in the fill and in the text written over it. `Tick` repeats `kRows - 1` in three calls and 0x70 in two of them. The attribute of the fill and that of the text have to agree, or the bar shows two colours, yet nothing in the code connects them. I give the row and the base attribute of each bar a name in an unnamed namespace. `kStatusRow` is derived from `SimScreen::kRows`, so it still follows the height of the screen. The tag's 0x1E and the spinner's 0x74 stay literal, since each is used once and differs from its bar on purpose.

Two examples show that the result does not move. For the alarm flag, the present loop computes column 20 and calls `Put` with row 10, column 20 and attribute 0x2F. The new loop reads the same three values from the entry, and by the cell formula the write starts at (10 * 80 + 20) * 2 = 1640. For the status line, `kRows` is 50, so `kRows - 1` and `kStatusRow` are both 49. The fill and the text start at offset 7840 with attribute 0x70, and the spinner still goes to column 78 of that row.

Nothing outside this code has to change. `Publish`, `Tick`, `Put` and `Fill` keep their signatures, and `kColumns` and `kRows` stay public constants of the class. The new names have internal linkage, so they cannot clash with other translation units at link time. The format of the hours, the counters and the choice of spinner character are not part of this work.

A test should compare cells after `Publish`, because the bytes in video memory are the contract here. The most useful checks are the alarm flag at row 10, column 20 with attribute 0x2F, the mode flag intact at column 0 of the same row, and the tag at row 0, column 66 with attribute 0x1E. For the bottom row, it should expect attribute 0x70 everywhere except the spinner cell at column 78, which has 0x74. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -13,6 +13,17 @@
 #include "common/TextCodec.h"
 
 namespace vlm::sim {
+
+namespace {
+
+// The title bar and the status line: each is filled across its whole row, then its text is
+// written over the fill in the same colour.
+constexpr int kTitleRow = 0;
+constexpr int kStatusRow = SimScreen::kRows - 1;
+constexpr uint8_t kTitleAttribute = 0x1F;   // white on blue
+constexpr uint8_t kStatusAttribute = 0x70;  // black on grey
+
+}  // namespace
 
 // Cell offset (row * 80 + column) * 2, e.g. row 1, column 3 at 166; converted bytes past column 79
 // are dropped, and the row is not checked.
@@ -36,36 +47,34 @@
   shown_ = -1;
   // Every row is first set to grey on black, then row 0 becomes the white-on-blue title bar.
   for (int r = 0; r < kRows; ++r) Fill(memory, r, 0x07);
-  Fill(memory, 0, 0x1F);
-  Put(memory, 0, 1, "ВЕЛМОР-DOS 4.1   Контроллер телемеханики", 0x1F);
-  Put(memory, 0, 66, "[ПЦ-1]", 0x1E);
+  Fill(memory, kTitleRow, kTitleAttribute);
+  // The fixed texts, with the fields in the order of Put's arguments.
   struct Line {
     int row;
+    int column;
     const char* text;
     uint8_t attribute;
   };
   static const Line lines[] = {
-      {2, "C:\\>vlm.exe /cfg=c:\\vlm.cfg", 0x07},
-      {3, "Загрузка конфигурации c:\\vlm.cfg ... OK", 0x0A},
-      {4, "Порт 1: МЭК 60870-5-101, 9600 бод, 8E1", 0x07},
-      {5, "Порт 2: Modbus RTU, ведущий, 19200 бод", 0x07},
-      {6, "Порт 5: нет связи с КП 12 (повтор через 5 с)", 0x0C},
-      {7, "Порт 6: МЭК 60870-5-104, 192.168.2.1:2404", 0x07},
-      {8, "ВНИМАНИЕ: батарея часов разряжена", 0x0E},
-      {10, " Режим: РАБОТА ", 0xF0},
-      {10, " АВАРИЯ: нет ", 0x2F},
-      {12, "Журнал событий:", 0x0B},
-      {13, "  12:00:01  Пуск контроллера", 0x03},
-      {14, "  12:00:02  Связь с КП 1 установлена", 0x03},
-      {15, "  12:00:07  Ошибка контрольной суммы, порт 5", 0x4F},
-      {17, "Ёлки-палки: ЁЖЗЩЪЫЬЭЮЯ ёжзщъыьэюя", 0x0D},
+      {kTitleRow, 1, "ВЕЛМОР-DOS 4.1   Контроллер телемеханики", kTitleAttribute},
+      {kTitleRow, 66, "[ПЦ-1]", 0x1E},
+      {2, 0, "C:\\>vlm.exe /cfg=c:\\vlm.cfg", 0x07},
+      {3, 0, "Загрузка конфигурации c:\\vlm.cfg ... OK", 0x0A},
+      {4, 0, "Порт 1: МЭК 60870-5-101, 9600 бод, 8E1", 0x07},
+      {5, 0, "Порт 2: Modbus RTU, ведущий, 19200 бод", 0x07},
+      {6, 0, "Порт 5: нет связи с КП 12 (повтор через 5 с)", 0x0C},
+      {7, 0, "Порт 6: МЭК 60870-5-104, 192.168.2.1:2404", 0x07},
+      {8, 0, "ВНИМАНИЕ: батарея часов разряжена", 0x0E},
+      // The two flags of row 10 stand side by side.
+      {10, 0, " Режим: РАБОТА ", 0xF0},
+      {10, 20, " АВАРИЯ: нет ", 0x2F},
+      {12, 0, "Журнал событий:", 0x0B},
+      {13, 0, "  12:00:01  Пуск контроллера", 0x03},
+      {14, 0, "  12:00:02  Связь с КП 1 установлена", 0x03},
+      {15, 0, "  12:00:07  Ошибка контрольной суммы, порт 5", 0x4F},
+      {17, 0, "Ёлки-палки: ЁЖЗЩЪЫЬЭЮЯ ёжзщъыьэюя", 0x0D},
   };
-  int column = 0;
-  for (const Line& l : lines) {
-    // The two flags of row 10 stand side by side.
-    column = l.row == 10 && std::string_view(l.text).find("АВАРИЯ") != std::string_view::npos ? 20 : 0;
-    Put(memory, l.row, column, l.text, l.attribute);
-  }
+  for (const Line& l : lines) Put(memory, l.row, l.column, l.text, l.attribute);
   Tick(memory);
 }
 
@@ -78,11 +87,11 @@
   std::snprintf(text, sizeof text, " Время работы %02lld:%02lld:%02lld  Циклов опроса: %lld  Ошибок: %lld ",
                 seconds / 3600, seconds / 60 % 60, seconds % 60, seconds * 17, seconds / 7);
   // Filling first wipes what a longer earlier text left behind.
-  Fill(memory, kRows - 1, 0x70);
-  Put(memory, kRows - 1, 0, text, 0x70);
+  Fill(memory, kStatusRow, kStatusAttribute);
+  Put(memory, kStatusRow, 0, text, kStatusAttribute);
   static const char spinner[] = "|/-\\";
   // The spinner at column 78 moves one step per second, in its own colour.
-  Put(memory, kRows - 1, 78, std::string(1, spinner[seconds % 4]), 0x74);
+  Put(memory, kStatusRow, 78, std::string(1, spinner[seconds % 4]), 0x74);
 }
 
 }  // namespace vlm::sim
